The id-mapping rows that CUpgradeRecordHelper stores can carry an empty new id. An activity without a mark is stored with an empty WORKFLOW_META_ACTIVITY_ID, and a template, process or transition without a raw id is stored the same way. Such a row maps an old id to nothing, yet it counts as a successful upgrade. An unmarked activity should be stored under its own raw id. Where no new id exists, saving should fail with KELCode::GeneralFailure and a logged text that says which kind of element lacks it. Marked activities keep their mark.

The purpose of these tables is to lead from an old id to a new one, so a row without the new id is worse than no row. The two sides are treated differently today. GetLegacyId fails when the record has no old id, but GetRawId and GetMark answer with an empty string when their member is absent. The save steps pass that answer straight into Text, so the gap goes unnoticed into WORKFLOW_META_PROCESS_ID, WORKFLOW_META_ACTIVITY_ID or WORKFLOW_META_TRANSITION_ID.

The consequence lasts, because every stored row carries UPGRADE_SUCCESS_FLAG 1, and WfTemplateUpgrader skips a template record for which IsTemplateUpgraded answers true. Once a row with an empty id is committed, a later run most likely passes over the record and the mapping stays broken. Stopping the save while the record can still be converted again is therefore the better outcome.

The activity is the most likely case, since it is the one element stored by its mark. Marks are set by ApplyMarks, a separate pass after the conversion, so an element can have a good raw id and still no mark. Take an activity with legacy id "A1", raw id "7c1e" and no mark. The present line binds activity->GetMark(), so WORKFLOW_META_ACTIVITY_ID becomes "". With the new lines the empty mark makes NewIdOf supply "7c1e". If the same activity has the mark "55d0", both versions bind "55d0".

I choose the raw id as the fallback because ApplyMarks itself gives an element its own new id when there is no source template, or when the source has no matching element. The fallback therefore stores the value that the activity would normally receive. Failing on a missing mark would be stricter, but it would reject a record whose ids are all usable. The price is that an instance activity whose marks were never applied is stored under its own id and not under that of its template counterpart. That is still a real id of the element, which an empty string is not.

For a missing raw id there is nothing to fall back on, so NewIdOf fails through WFMETA_FAIL with KELCode::GeneralFailure, as the missing parent already does. Take a process with legacy id "P1" and no raw id. Today it gives a row that pairs "P1" with "". With the new lines the save stops with "process element has no new id, legacy id is >>P1". I read "__legacy_id__" with GetStringValue and not with GetLegacyId, because GetLegacyId would throw its own failure and hide this one when the old id is missing too.

The template id is needed by all the steps, and each of them obtains the template through TemplateOf. I put the check there, next to the one for an element that is not set, so no step can receive a template without an id. Binding an empty value could also be refused inside Text, but Text carries names and types as well, and the activity type is deliberately empty for an element that is not a CWfMetaActivity. The check has to sit where the value is known to be an id.

Order matters in two places. The parent check stays ahead of the id checks, so an activity or transition without a parent still fails with its present text, whether or not it has a raw id. NewIdOf is evaluated before Run, so the failing element inserts nothing. Rows already written for the same record should go with the rollback of the transaction that Save opens. The parent's raw id is checked as well, because a step can be called on its own and a parent is not necessarily among the registered processes.

A test should save an activity with a raw id and no mark and expect the raw id in the activity row, and then one with a mark that differs from the raw id and expect the mark. It should also remove "__raw_id__" from a template, a process and a transition in turn, and expect GeneralFailure and no remaining rows for the record. The elements that CreateFromXmlNode builds always receive a raw id, so ordinary conversions should store what they store now.

@@ -4,7 +4,8 @@
  * Each step builds one RecordInsert per row: the record's class and object id are bound first,
  * then the element's ids and names, then the success flag just before the statement runs. Each
  * step looks the template element up again through TemplateOf, so the extend data must still hold
- * its template. IsTemplateUpgraded reads the same template table by class and object id.
+ * its template. An element without a new id fails its step: a row never maps an old id to an empty
+ * one. IsTemplateUpgraded reads the same template table by class and object id.
  */
 #include "UpgradeRecordHelper.h"
 
@@ -46,7 +47,24 @@
     // type; both cases fail with GeneralFailure.
     auto element = std::dynamic_pointer_cast<CWfMetaTemplate>(extendData.GetTemplate().lock());
     if (!element) WFMETA_FAIL(function, "template element is not set", KELCode::GeneralFailure);
+    // Every step stores the template's id, so it is checked here for all of them.
+    if (element->GetRawId().empty())
+        WFMETA_FAIL(function, "template element has no new id", KELCode::GeneralFailure);
     return element;
+}
+
+// The element's new id for a mapping row.
+std::string NewIdOf(const CWfMetaElement& element, const char* function)
+{
+    // GetRawId answers "" for a record without the id. The old id is read as plain text here,
+    // since GetLegacyId would fail itself when that is missing too.
+    const std::string id = element.GetRawId();
+    if (id.empty())
+        WFMETA_FAIL(function,
+                    element.GetElementType() + " element has no new id, legacy id is >>" +
+                        element.GetStringValue("__legacy_id__"),
+                    KELCode::GeneralFailure);
+    return id;
 }
 
 // A statement on the target connection with the record's two ids bound first.
@@ -141,14 +159,15 @@
 
 void CUpgradeRecordHelper::SaveProcessData(const std::shared_ptr<CWfMetaTemplateExtendData>& extendData)
 {
+    const char* const function = "CUpgradeRecordHelper::SaveProcessData";
     const auto record = extendData->GetEntityOwner();
     // The template id is read once before the loop so every process row shares it; each process
     // element gives one row.
-    const std::string templateId = TemplateOf(*extendData, "CUpgradeRecordHelper::SaveProcessData")->GetRawId();
+    const std::string templateId = TemplateOf(*extendData, function)->GetRawId();
     for (const auto& [key, process] : extendData->GetElements("process")) {
         RecordInsert(GetHandlerContext(), kInsertProcess, *record)
             .Text("@SOURCE_WORKFLOW_META_PROCESS_ID", process->GetLegacyId())
-            .Text("@WORKFLOW_META_PROCESS_ID", process->GetRawId())
+            .Text("@WORKFLOW_META_PROCESS_ID", NewIdOf(*process, function))
             .Text("@workflow_meta_template_id", templateId)
             .Run();
     }
@@ -173,12 +192,16 @@
         // The parent check comes before the insert, so the failing activity writes nothing. Rows
         // of earlier activities stay inside the open transaction.
         if (!parent) WFMETA_FAIL(function, "activity parent is not exist, key is >>" + key, KELCode::GeneralFailure);
+        // An activity is stored by its mark. One without a mark is stored by its own new id, the
+        // mark that ApplyMarks gives an element without a counterpart.
+        const std::string mark = activity->GetMark();
+        const std::string activityId = mark.empty() ? NewIdOf(*activity, function) : mark;
         RecordInsert(GetHandlerContext(), kInsertActivity, *record)
             .Text("@WORKFLOW_META_TEMPLATE_ID", templateId)
             .Text("@SOURCE_WORKFLOW_META_PROCESS_ID", parent->GetLegacyId())
-            .Text("@WORKFLOW_META_PROCESS_ID", parent->GetRawId())
+            .Text("@WORKFLOW_META_PROCESS_ID", NewIdOf(*parent, function))
             .Text("@SOURCE_WORKFLOW_META_ACTIVITY_ID", legacyId)
-            .Text("@WORKFLOW_META_ACTIVITY_ID", activity->GetMark())
+            .Text("@WORKFLOW_META_ACTIVITY_ID", activityId)
             .Text("@WORKFLOW_META_TEMPLATE_NAME", templateName)
             .Text("@WORKFLOW_META_TEMPLATE_FILE_NAME", fileName)
             .Text("@WORKFLOW_META_PROCESS_NAME", parent->GetStringValue("name"))
@@ -202,9 +225,9 @@
         RecordInsert(GetHandlerContext(), kInsertTransition, *record)
             .Text("@SOURCE_WORKFLOW_META_PROCESS_ID", parent->GetLegacyId())
             .Text("@WORKFLOW_META_TEMPLATE_ID", templateId)
-            .Text("@WORKFLOW_META_PROCESS_ID", parent->GetRawId())
+            .Text("@WORKFLOW_META_PROCESS_ID", NewIdOf(*parent, function))
             .Text("@SOURCE_WORKFLOW_META_TRANSITION_ID", legacyId)
-            .Text("@WORKFLOW_META_TRANSITION_ID", transition->GetRawId())
+            .Text("@WORKFLOW_META_TRANSITION_ID", NewIdOf(*transition, function))
             .Run();
     }
 }
